The switch lock tests say little about when a tool becomes free again. They check that callers run alone, but not that the number of holders and waiters returns to zero, or that a guard dropped on another thread or overwritten by assignment frees its tool. The test for independent tools also hangs instead of failing if two tools ever share a lock, and the test with sixteen first callers lets early threads finish before later ones start. Please make the tests cover these cases, because a lock released wrongly blocks later switches of that tool.

The header promises three things about a Guard: it holds one tool's lock until it is dropped, it may be moved between threads, and holders_and_waiters reports how many callers hold or wait for a tool. The present tests mostly look at the other half of the contract, which is that callers do not overlap and that they run in order. The release itself is only observed indirectly, through the next caller getting its turn.

The arrival-order test shows this. It empties first, joins the waiters, and then checks overlapped and order. By that point every guard is gone, so the count for that tool must be 0, but nothing asks for it. A release that wakes the next waiter and still leaves the count wrong would pass. One more expectation after the order check closes that hole, and it costs nothing because all threads are already joined.

The independence test has a different weakness: it cannot fail cleanly. If both tools shared one lock, wait_for(5s) would return timeout and the first expectation would record a failure. Then other.get() would wait for a task that is itself waiting for the guard in claude, which the test thread keeps until the end of the scope. The run would hang there and the recorded failure would be hard to find. If the test drops the held guard between the timed wait and get(), the same fault ends as an ordinary failure after five seconds. The check loses no strength, because the timed wait still happens while the first tool is held.

The same place is right for two count checks. Before the drop, the held tool must report 1, which shows that handing out the other tool did not disturb it. After get(), the other tool must report 0. That second value is safe to expect: the guard inside the async lambda is a temporary, so it is destroyed before the lambda's result reaches the future.

The test with sixteen threads is meant to have many callers ask for a new tool at once, but each thread asks as soon as it starts. The first thread can therefore acquire, release and exit before the last one exists, and then the creation of the lock is hardly contested. I want the threads to wait on an atomic flag that the main thread sets once all sixteen are constructed. This does not guarantee a collision on the map, but it makes one far more likely. A yield loop is enough here, and it needs no new header.

That test ends with owns_lock() on a fresh guard, which is a weak check of the moved guards. owns_lock() only tests that lock_ is not null, so a broken release would show up there as a blocked call, if it showed up at all. The ticket lock counts with next_ticket_ and serving_, and queued() is probably their difference. If a moved-from guard also released, serving_ would run past the tickets drawn and the count would not be 0. With sixteen callers finished, expecting exactly 0 before the last acquire pins a single release per guard.

Two cases have no test of their own yet. The first is a guard taken on one thread and dropped on another, which matters because a lock built directly on a held std::mutex would not allow it. I queue a waiter, wait until the count is 2, and move the guard into a second thread that sets dropped and then empties the guard. The waiter returns the value of dropped that it reads once it holds the lock, so it must return true. Setting the flag before the release is essential, since the reverse order would let a correct waiter read false.

The second case is assignment over a guard that already holds a different tool. With "tool-a" held and "tool-b" assigned over it, the counts must be 0 and 1. Moving that guard into an inner scope must leave the count for "tool-b" at 1, and leaving the scope must bring it to 0. A defaulted assignment would only replace the shared_ptr and leave "tool-a" at 1, so this test catches exactly that mistake.

I considered short sleeps to show that a waiter is still blocked, but they would make the tests slow and dependent on timing. The count already tells when a waiter has drawn its ticket, so I use it for that as well as for the final checks. Every expectation follows from the header's description, and only the tests need to change.

@@ -41,6 +41,7 @@
   for (auto& t : waiters) t.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(locks.holders_and_waiters("codex"), 0u);
 }
 
 // A held tool does not hold up another tool.
@@ -49,7 +50,12 @@
   auto claude = locks.acquire_switch_lock("claude");
   auto other = std::async(std::launch::async, [&] { return locks.acquire_switch_lock("gemini").owns_lock(); });
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(locks.holders_and_waiters("claude"), 1u);
+  // Let go before get(): if the tools shared a lock, the test would
+  // otherwise hang instead of failing.
+  claude = SwitchLockManager::Guard{};
   EXPECT_TRUE(other.get());
+  EXPECT_EQ(locks.holders_and_waiters("gemini"), 0u);
 }
 
 // Many first callers of a new tool share one lock; moved guards release
@@ -58,9 +64,12 @@
   SwitchLockManager locks;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
+      // Ask together, so that the first calls really compete.
+      while (!go) std::this_thread::yield();
       auto guard = locks.acquire_switch_lock("hermes");
       SwitchLockManager::Guard moved = std::move(guard);
       if (inside.fetch_add(1) != 0) overlapped = true;
@@ -68,10 +77,47 @@
       inside.fetch_sub(1);
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped);
   // Free again after everyone left.
+  EXPECT_EQ(locks.holders_and_waiters("hermes"), 0u);
   EXPECT_TRUE(locks.acquire_switch_lock("hermes").owns_lock());
 }
 
+// A guard may be dropped on another thread than the one that took it; the
+// next waiter runs only after that.
+TEST(SwitchLock, GuardDroppedOnAnotherThreadFreesTheTool) {
+  SwitchLockManager locks;
+  auto guard = locks.acquire_switch_lock("tool-a");
+  std::atomic<bool> dropped{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    auto mine = locks.acquire_switch_lock("tool-a");
+    return dropped.load();
+  });
+  while (locks.holders_and_waiters("tool-a") != 2) std::this_thread::yield();
+  std::thread dropper([&dropped, held = std::move(guard)]() mutable {
+    dropped = true;
+    held = SwitchLockManager::Guard{};
+  });
+  dropper.join();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(locks.holders_and_waiters("tool-a"), 0u);
+}
+
+// Assigning over a held guard frees the tool it held and keeps the new one.
+TEST(SwitchLock, AssigningOverAHeldGuardFreesItsTool) {
+  SwitchLockManager locks;
+  auto guard = locks.acquire_switch_lock("tool-a");
+  guard = locks.acquire_switch_lock("tool-b");
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_EQ(locks.holders_and_waiters("tool-a"), 0u);
+  EXPECT_EQ(locks.holders_and_waiters("tool-b"), 1u);
+  {
+    SwitchLockManager::Guard moved = std::move(guard);
+    EXPECT_EQ(locks.holders_and_waiters("tool-b"), 1u);
+  }
+  EXPECT_EQ(locks.holders_and_waiters("tool-b"), 0u);
+}
+
 }  // namespace
